In the ncdu browser tests, the title line is typed out again in most rows of the Title test and in each expected screen of the Frame test. Those screens also repeat the same clear-screen codes, reverse-video codes and path line. A change of wording or layout would have to be made by hand in many long literals, and the part that differs between the screens is hard to spot. Please have the title text and the common top of the screens stated once, with each test still comparing exactly the same strings as today.

The sentence "ncdu ~ Use the arrow keys to navigate, press ? for help" stands in full six times in these tests. Four of those are wanted values in the Title table, one is the argument to padded(), and one is in the last expected screen of Frame. The first two expected screens contain it again, cut to 44 characters. If the wording changes, all of these have to follow, and the two cut copies have to be counted out again by hand.

The Frame test has a second kind of repetition. Each expected screen begins with "\x1b[H\x1b[2J\x1b[7m", then the title, then "\x1b[m\r\n", then "--- /r ", a run of dashes and "\r\n". The first two screens are identical up to that point, because both are drawn at 44 columns. What they are meant to show comes only afterwards: the list in one and the key help in the other. A reader has to compare several lines of escape codes to find that out.

I want one constant for the title and one small function for the top of a screen. The constant, titleText, is a constexpr char array. It converts to the std::string in the table rows, it can be joined to a std::string with +, and it can be passed to padded(), which takes string_view arguments. A string_view constant would be less convenient, since it does not concatenate with std::string by +. The function, screenTop(), takes the title line as it is expected to appear and the width, and it returns both top lines with their codes.

I could also let screenTop() work out the title line from the width, but then the test would repeat the rule of padded(): when the right text is dropped and where the left text is cut. The expected value would then come from the same logic that it is supposed to check. So each caller states the title line itself: the first 44 characters of titleText at 44 columns, and the full text with 35 spaces and "[readonly]" at 100. Calling padded() or headerPath() to build the expected screen is out for the same reason.

The only thing that screenTop() calculates is the number of dashes. "--- /r " is 7 characters long, so a width of 44 gives 37 dashes and a width of 100 gives 93. These are exactly the counts written out in the screens today. The function is tied to the root name /r, which is the directory shown in all three screens, and its comment should say so. It takes the width as size_t, because the value goes straight into a string length.

In the Title table, the row for 80 columns becomes titleText, 15 spaces and "[readonly]", which is 55 + 15 + 10 = 80 characters, as before. The row for 66 columns is currently a single literal in which the one separating space is easy to miss. Written as titleText plus std::string(1, ' ') plus "[readonly]", it is the same 66 characters and it shows the minimum gap. The rows for 65 and 60 columns are just titleText. I leave the row for 10 columns as the literal "ncdu ~ Use", because there the short text says more than a length would.

For the cut title in Frame, std::string(titleText, 44) takes the first 44 characters, which end with the word "press". That is the same text as the literal in the first two screens. Both screens can share one local string, narrowTop, since b.columns is 44 for both and only b.rows changes from 6 to 5. The last screen is drawn at 100 columns, so it calls screenTop() separately. The "\r\n" that now stands in front of its selected row becomes the end of the top part.

No check is dropped or loosened: every comparison still covers the whole string, and the inputs to the browser are the same. The list rows, the help line and the footers stay as literals in their own screens, because those are the parts that differ. The risk is in the joins, so I check that each "\r\n" occurs once between the path line and what follows it. The help screen in particular needs its own empty line after the top part, and that "\r\n" has to remain in the expected text.

@@ -51,6 +51,18 @@
   std::deque<ncduEntry> entries_;
 };
 
+// The left text of the title line, whole.
+constexpr char titleText[] = "ncdu ~ Use the arrow keys to navigate, press ? for help";
+
+// How every whole screen of /r begins: the codes that clear it, the title line in reverse video,
+// then the path line, filled with dashes up to the width. title is the line as it should appear,
+// already cut or filled, so that the rules of padded() are not repeated here.
+std::string screenTop(const std::string& title, size_t columns) {
+  const std::string path = "--- /r ";
+  return "\x1b[H\x1b[2J\x1b[7m" + title + "\x1b[m\r\n" + path +
+         std::string(columns - path.size(), '-') + "\r\n";
+}
+
 std::vector<std::string> names(const ncduBrowser& b) {
   std::vector<std::string> out;
   for (size_t i = 0; i < b.entryCount(); ++i) out.push_back(b.entryAt(i).name);
@@ -120,20 +132,17 @@
     int columns;
     std::string want;
   } rows[] = {
-      {80, "ncdu ~ Use the arrow keys to navigate, press ? for help" + std::string(15, ' ') +
-               "[readonly]"},
-      {66, "ncdu ~ Use the arrow keys to navigate, press ? for help [readonly]"},
-      {65, "ncdu ~ Use the arrow keys to navigate, press ? for help"},
-      {60, "ncdu ~ Use the arrow keys to navigate, press ? for help"},
+      {80, titleText + std::string(15, ' ') + "[readonly]"},
+      {66, titleText + std::string(1, ' ') + "[readonly]"},
+      {65, titleText},
+      {60, titleText},
       {10, "ncdu ~ Use"},
   };
   for (const Row& r : rows) {
     Tree t;
     ncduBrowser b(t.root("/"), {});
     b.columns = r.columns;
-    EXPECT_EQ(b.padded("ncdu ~ Use the arrow keys to navigate, press ? for help", "[readonly]"),
-              r.want)
-        << r.columns;
+    EXPECT_EQ(b.padded(titleText, "[readonly]"), r.want) << r.columns;
   }
 }
 
@@ -291,12 +300,10 @@
   b.columns = 44;
   // frame() writes the clamped selection back, and the later frames build on it.
   b.selection = 5;  // clamped to the last entry
+  // The first two screens are both 44 columns wide and begin alike.
+  const std::string narrowTop = screenTop(std::string(titleText, 44), 44);
   EXPECT_EQ(b.frame(),
-            "\x1b[H\x1b[2J\x1b[7m"
-            "ncdu ~ Use the arrow keys to navigate, press"
-            "\x1b[m\r\n"
-            "--- /r " +
-                std::string(37, '-') + "\r\n" +
+            narrowTop +
                 "    8.0 KiB [######] /d\r\n"
                 "\x1b[7m    0.0   B [      ]  f" +
                 std::string(21, ' ') +
@@ -310,11 +317,7 @@
   EXPECT_FALSE(b.handleKey('?'));
   b.rows = 5;
   EXPECT_EQ(b.frame(),
-            "\x1b[H\x1b[2J\x1b[7m"
-            "ncdu ~ Use the arrow keys to navigate, press"
-            "\x1b[m\r\n"
-            "--- /r " +
-                std::string(37, '-') + "\r\n" +
+            narrowTop +
                 "\r\n"
                 "   up, down, j, k      move the selection\r\n"
                 "\x1b[5;1H\x1b[7m Total disk usage:   8.0 KiB  *Apparent size\x1b[m");
@@ -324,10 +327,8 @@
   b.rows = 4;  // a list of one row, scrolled to the selection
   EXPECT_EQ(
       b.frame(),
-      "\x1b[H\x1b[2J\x1b[7m"
-      "ncdu ~ Use the arrow keys to navigate, press ? for help" +
-          std::string(35, ' ') + "[readonly]\x1b[m\r\n--- /r " + std::string(93, '-') +
-          "\r\n\x1b[7m    4.0 KiB [###########   ] /d" + std::string(69, ' ') +
+      screenTop(titleText + std::string(35, ' ') + "[readonly]", 100) +
+          "\x1b[7m    4.0 KiB [###########   ] /d" + std::string(69, ' ') +
           "\x1b[m\r\n\x1b[4;1H\x1b[7m Total disk usage:   8.0 KiB  *Apparent size:   8.9 KiB   "
           "Items: 3" +
           std::string(34, ' ') + "\x1b[m");
